When a predicate query in the stored-versus-unsaved test fails, the trace shows only the predicate text. That text is blank for queries that test sorting alone and identical for some others. The trace should identify the failing query, including its entity and sort order.

StoredAndUnsavedRecordsGiveTheSameAnswers runs each Query against both worlds inside one loop, and SCOPED_TRACE receives only storedQueries[i].predicate. The two expectations add "as SQL" or "in memory", so the path is known, but the query itself is known only by its predicate. That is not enough. Several queries have an empty predicate because they test ordering, and two queries can share a text with a %@ place and differ only in args. In both cases the reader has to work back from the expected names to find the query that failed.

I give Query a describe() member that builds its text from entity, predicate and sort. The predicate goes in quotes, so an empty one is visibly empty. Each sort key is named by its keyPath, with "descending" added when ascending is false. A member function keeps Query an aggregate, so the braced initialisers that fill it still work. Writing args out as well is the obvious alternative, but a PredicateArg holds a variant of values, object identities and lists, and formatting all of these is too much code for a failure message. The loop index already separates queries that differ only in their arguments, so I put it at the front of the trace.

Take the TimeEntry query at index 23 with an empty predicate, sorted by hours and then by desc descending. At present its trace message is an empty string. With the new text it is: query 23: TimeEntry where "" sorted by hours, desc descending. A query with no sort keys ends after the quoted predicate, because the loop over sort adds nothing.

The index counts from zero, as storedQueries does. The comment above the loop says that the trace names the predicate, so it has to change too. The expected results and the comparisons stay as they are, and no separate test is needed, because describe() only feeds the trace of a failing check.

@@ -101,6 +101,16 @@
         std::vector<PredicateArg> args;
         std::vector<std::string> expected; // names or descs, in order
         std::vector<SortDescriptor> sort;
+
+        // For failure messages. Several queries have an empty predicate and differ only in the
+        // entity and the sort keys, so the predicate text alone does not tell them apart.
+        std::string describe() const
+        {
+            std::string out = std::string(entity) + " where \"" + predicate + "\"";
+            for (size_t i = 0; i < sort.size(); ++i)
+                out += (i ? ", " : " sorted by ") + sort[i].keyPath + (sort[i].ascending ? "" : " descending");
+            return out;
+        }
     };
 
     // Built per World because the arguments include that world's records; both calls must return
@@ -177,10 +187,10 @@
 
     auto storedQueries = queries(saved);
     auto memoryQueries = queries(inMemory);
-    // Each query runs once per world; the trace names the predicate and the streamed text tells
-    // which path failed.
+    // Each query runs once per world; the trace describes the query and the streamed text tells
+    // which path failed. The index separates queries that differ only in their arguments.
     for (size_t i = 0; i < storedQueries.size(); ++i) {
-        SCOPED_TRACE(storedQueries[i].predicate);
+        SCOPED_TRACE("query " + std::to_string(i) + ": " + storedQueries[i].describe());
         EXPECT_EQ(run(*main, storedQueries[i]), storedQueries[i].expected) << "as SQL";
         EXPECT_EQ(run(unsaved, memoryQueries[i]), memoryQueries[i].expected) << "in memory";
     }
